The listing tests for Windows compare volume and file_id for equality, but no case expects two different objects to have different pairs. A listing that gave every folder the same pair would still satisfy the link and junction comparisons. A file with two hard-linked names is not covered either, nor is a folder's own entry compared with the "." and ".." that name the same folder. Please cover both halves of the promise: one object has one identity under these names, and a copy, a neighbour or a parent has another. Where the file system has no hard links, that case should be skipped.

The header promises that volume and file_id are "together the same for two names of one object, different otherwise". ExpectTheSame checks the first half by comparing the pairs from IdentityOf with EXPECT_EQ. The second half has no counterpart, so I want a helper that states it, plus cases that use both halves.

The gap matters because an equality between two entries says little if every entry could carry the same value. Suppose the listing gave each folder the pair {7, 0}. The link case compares "to folder" with "folder", sees {7, 0} twice and passes. The check against nFileIndexHigh and nFileIndexLow would not notice, because it looks at a regular file. With an expectation that "file" and "folder" differ, a listing that uses one pair for everything fails in the link case itself. The folder-only fault is caught where one folder is compared with another.

The junction case shows this most clearly. Its comment says that ".." seen through the junction is the target's parent and not the folder holding the junction, but only the equality with the parent is checked. If both folders had the pair {7, 0}, the equality would hold and the comment would be unproven. Also expecting ".." to differ from the "." of the folder holding the junction turns the second part of that sentence into a check. With sound values, say {7, 40} for the target's parent and {7, 52} for the other folder, both expectations pass.

Hard links are the plainest form of two names for one object, and unlike symbolic links they involve no following: each name belongs to the file directly. I make one with CreateHardLinkW in a small helper that returns false on failure, so that the case can be skipped like the junction cases are. A FAT volume, for example, has no hard links, and that says nothing about the listing. ExpectTheSame fits here unchanged, because type and stamp belong to the file as well as its identity does.

Beside the two names I put a copy made with CopyOf. It has the same content and size, so it is the likeliest candidate for being mistaken for the original, and its pair must still differ. I do not compare the stamp of the copy with that of the original, since the header promises that a stamp changes on a rewrite, not that two files have different stamps. The same case then rewrites "file" from "content 1" to "content 2", which are equally long, and expects the entry for "second name" to have a new stamp. TempFolder::Write opens the existing file and truncates it, so the hard link stays intact, and both names must agree again afterwards.

For folders I use three views of one folder: its entry in the parent's listing, "." in its own listing, and ".." in the listing of a folder below it. All three must give one pair. The folder's child and parent must each give another, which also catches a listing that mixes up the levels. Here I compare only the identity and not the stamp, because the question is which object an entry names. I also compare the listings with each other rather than with GetFileInformationByHandle, since the promise is about entries agreeing among themselves.

An alternative is to write EXPECT_NE on the two pairs in each place. A named helper reads better next to ExpectTheSame, and it can add both entry names to the failure message, which matters when the printed pairs are equal and so do not tell the entries apart. It must compare the pair and not each member, because two files on one volume rightly share volume, and two volumes may happen to use the same file_id. {7, 40} and {7, 52} are therefore different objects although their first numbers agree.

I considered following a file's identity across a rename as well. I leave that out, because the header speaks of two names of one object and says nothing about an identity being kept over time, and some file systems probably do not keep it. The new cases rest on the documented promise, so the library needs no change for them.

@@ -52,6 +52,16 @@
     EXPECT_EQ(one.type, other.type);
     EXPECT_EQ(one.stamp, other.stamp);
     EXPECT_EQ(IdentityOf(one), IdentityOf(other));
+}
+
+// The other half of the promise: two objects, however alike, never share both volume and file_id.
+void ExpectDifferentObjects(const tova_dirent_t& one, const tova_dirent_t& other) {
+    EXPECT_NE(IdentityOf(one), IdentityOf(other)) << one.name << " and " << other.name;
+}
+
+// Gives a file a second name, a hard link, or gives false where that cannot be done.
+bool AddName(const std::string& file, const std::string& name) {
+    return CreateHardLinkW(Wide(name).c_str(), Wide(file).c_str(), nullptr) != 0;
 }
 
 int ErrorOfOpening(const std::string& folder) {
@@ -280,6 +290,35 @@
     EXPECT_EQ(entry.file_id, uint64_t{about.nFileIndexHigh} << 32 | about.nFileIndexLow);
 }
 
+TEST(DirectoryWin32, AFileWithTwoNamesIsOneObjectAndItsCopyAnother) {
+    TempFolder folder;
+    const std::string path = folder.Write("file", "content 1");
+    folder.CopyOf(path, "copy");
+    if (!AddName(path, folder.Path("second name"))) GTEST_SKIP() << "no hard links here";
+    const auto before = List(folder.Path());
+    ExpectTheSame(Find(before, "second name"), Find(before, "file"));
+    // The copy has the same content and size, but is a file of its own.
+    ExpectDifferentObjects(Find(before, "copy"), Find(before, "file"));
+    // A rewrite under one name must show under the other.
+    folder.Write("file", "content 2");
+    const auto after = List(folder.Path());
+    EXPECT_NE(Find(after, "second name").stamp, Find(before, "second name").stamp);
+    ExpectTheSame(Find(after, "second name"), Find(after, "file"));
+}
+
+TEST(DirectoryWin32, AFolderIsOneObjectFromAboveFromWithinAndFromBelow) {
+    TempFolder folder;
+    folder.Folder("sub");
+    folder.Folder("sub/below");
+    const tova_dirent_t sub = EntryOf(folder, "sub");
+    const auto within = List(folder.Path("sub"));
+    EXPECT_EQ(IdentityOf(Find(within, ".")), IdentityOf(sub));
+    EXPECT_EQ(IdentityOf(Find(List(folder.Path("sub/below")), "..")), IdentityOf(sub));
+    // Its child and its parent are other folders.
+    ExpectDifferentObjects(Find(within, "below"), sub);
+    ExpectDifferentObjects(Find(within, ".."), sub);
+}
+
 // A time far ahead is no reason to wait for it.
 TEST(DirectoryWin32, AModificationTimeFarAheadIsListed) {
     TempFolder folder;
@@ -317,6 +356,8 @@
     // Each link must report its target's type, stamp and identity, not its own.
     ExpectTheSame(Find(entries, "to file"), Find(entries, "file"));
     ExpectTheSame(Find(entries, "to folder"), Find(entries, "folder"));
+    // The targets themselves differ, so the links agree with them by more than one common value.
+    ExpectDifferentObjects(Find(entries, "file"), Find(entries, "folder"));
 }
 
 TEST(DirectoryWin32, ARewriteShowsThroughALink) {
@@ -362,6 +403,7 @@
     // .. seen through the junction is the target's parent, elsewhere, not the folder holding the
     // junction.
     EXPECT_EQ(IdentityOf(Find(through, "..")), IdentityOf(EntryOf(elsewhere, ".")));
+    ExpectDifferentObjects(Find(through, ".."), EntryOf(folder, "."));
 }
 
 TEST(DirectoryWin32, AJunctionThatLeadsNowhereIsListedAsNeitherFolderNorFile) {
